The login tests act mostly as the platform administrator, so they do not show what a user with narrower grants gets from the wall server. Nothing pins that such a user is refused a login to a server he was not granted, or a real play of a channel he may not watch. The ends of a login are also thinly covered: the disconnect callback's address and port are ignored, and two logins lost together and a plain logout are untested. Please cover these cases, so that a regression in rights or in callbacks fails a test.

The fixture sets the platform session user to "admin" before TOLBEX_Init, and an administrator has every right on every device. A test that keeps that session user can therefore never see a refusal that comes from a grant. The login test that ends just above ServerGoingDownCallsBackOnTheModulesThread also finishes by going back to "admin". A fault that let everybody play everything would pass under that user.

The module's contract is more specific than that. Tolbex.h says that a login serves the session's user, and that the server plays only what his grants let him watch, on a server of his organisation. TOLBEX_E_NO_RIGHT is the answer in both refusals. These are promises about the module's behaviour, so this is the right place to pin them.

The second weakness is in tagDrops. Its comment says that it keeps what the callback said, but OnDisconnect leaves its first two parameters unnamed and stores only the handle and the thread id. If the module passed the wrong port, or the address of another server, ServerGoingDownCallsBackOnTheModulesThread would still pass, because it compares only the handle, the thread and the list of live logins.

For the rights I need a user who is not an administrator. I build him in code as a tagSimUser and hand him to CSimWorld::SetUser, which adds or replaces a user by name. The other way would be to write him into the world text, but I would then depend on how that format spells grants, which I would have to check first. The struct is declared with its fields, and each test can change one field before it installs the user.

Guard() gives him two grants. The one for "9001" puts the wall server within his reach, and the one for "D1" has channels set to 1u. Bit n of that mask stands for channel n, so only channel 0 is granted, and its play reads as "D1:0" on a screen. I leave admin at its default of false, since a true value would make the grants irrelevant.

The first rights test starts with the same user and an empty grants vector. The server is online and the user exists, so the missing grants are the only reason left for a refusal, and TOLBEX_Login has to give TOLBEX_E_NO_RIGHT. The test also checks that no live login is left behind. It then installs the full Guard() under the same name and expects a positive handle with the value 9001, which shows that the refusal came from the grants and not from the user being unknown.

I choose an empty grants vector on purpose, not a user who holds the device but lacks the server. How the organisation treats a server in the same department as a granted device is probably settled by the grant on the server itself, but that still has to be checked. With no grants at all there is nothing that could bring the server into his organisation, so the expectation rests on the stated contract alone.

The second rights test plays channel 0 on output 0 as play 5 and expects 0. Channel 1 is then refused twice, once on the free output 1 and once on output 0 beside the running play. Under the administrator both calls would be allowed by the contract, while the guard's mask has bit 1 clear, so both give TOLBEX_E_NO_RIGHT. A return code alone is not enough, because a faulty server could answer with a refusal and still show the picture. The test therefore reads both screens, and expects exactly one play with sequence 5, screen 1 and channel "D1:0".

A grant also separates live video from playback and control. The third rights test turns off only live in the device's grant and leaves the other two fields at true. Channel 0 is still in the mask, so a check that looked only at the mask would let the play through. The expected result is TOLBEX_E_NO_RIGHT, with an empty screen and no plays. I set the grant before the login, so the test says nothing about grants that change while a play runs, because the contract does not settle that point.

For the callback I name the two parameters and store them as one string, the address, a colon and the port. A single vector of strings stays in step with handles, since both are filled under the same lock in the same call. I copy the text into a std::string because the pointer is only known to be good during the call. The comment on the mutex has to name this new member too, as the same lock guards it. For the existing test, whose login uses port 9100, the present code keeps only the handle and the thread id, while the new code also keeps the address followed by ":9100", and the test compares that text.

When the server goes down, every login on it is lost, not just one. The test for this makes two logins, registers the same tagDrops for both and waits for two calls. The contract gives no order between them, so I compare the handles as a std::set. A module that called twice for the first login would satisfy the wait, but the set would then hold one handle and the comparison would fail. Both stored server texts have to be the same, and the list of live logins has to be empty. Once the server is online again, a new login has to succeed.

A logout is different, because the client asks for it. The contract ties the disconnect callback to a login that was lost, through the server going down or a drop, so a logout should not make that call. Waiting for a while to see that nothing arrives would be slow and weak. Instead I log out one login, drop a second one that shares the same tagDrops, wait for one call and expect only the second handle. Had the logout queued a callback, it would probably arrive first and show up in that comparison.

The same test pins what else a logout means. The logged-out handle is no longer live, cannot be dropped, and gets TOLBEX_E_HANDLE from TOLBEX_StartRealPlay. I also let it start a play before it goes. TOLBEX_StopRealPlay may take off a play whose login is gone, so the remaining login's stop with a null device and -1 fields has to leave the screen empty. That holds whether the play outlives the logout or ends with it, so I do not fix a detail that the contract leaves open.

The only further needs are small. I include the standard headers set and string, because the tests now build a std::set and the callback builds strings. The fixture keeps "admin" as its session user, and its comment says that a test of narrower rights changes that user before it logs in. The checks already made in ServerGoingDownCallsBackOnTheModulesThread stay as they are, with the comparison of the server text beside them.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,21 +46,23 @@
 // Waits (bounded) for the disconnect callback and keeps what it said.
 struct tagDrops
 {
-    // Guards the handles and the thread id, which the callback writes while the test waits.
-    // WaitFor takes the same mutex, so what the callback stored is visible to the test once it
-    // returns.
+    // Guards the handles, the servers and the thread id, which the callback writes while the test
+    // waits. WaitFor takes the same mutex, so what the callback stored is visible to the test once
+    // it returns.
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<int> handles;
+    std::vector<std::string> servers;   // "address:port", one for each handle
     std::thread::id thread;
 
     // Static, because the callback is a plain function with a user pointer. That pointer must be
     // the tagDrops given at registration, and it has to outlive the calls.
-    static void OnDisconnect(const char*, int, int handle, void* user)
+    static void OnDisconnect(const char* address, int port, int handle, void* user)
     {
         auto* self = static_cast<tagDrops*>(user);
         std::lock_guard<std::mutex> hold(self->lock);
         self->handles.push_back(handle);
+        self->servers.push_back(std::string(address) + ":" + std::to_string(port));
         self->thread = std::this_thread::get_id();
         // Notified with the lock still held: the waiter cannot return and destroy this object
         // while the condition variable is in use.
@@ -83,6 +87,21 @@
     return info;
 }
 
+// A user who is no administrator: he has the wall server and, of the device, only Gate 1.
+tagSimUser Guard()
+{
+    tagSimGrant wall;
+    wall.deviceId = "9001";
+    tagSimGrant yard;
+    yard.deviceId = "D1";
+    // Bit n grants channel n, so this is channel 0 alone.
+    yard.channels = 1u;
+    tagSimUser user;
+    user.name = "guard";
+    user.grants = {wall, yard};
+    return user;
+}
+
 class TolbexTest : public ::testing::Test
 {
 protected:
@@ -92,7 +111,8 @@
         world = std::make_shared<CSimWorld>();
         std::string error;
         ASSERT_TRUE(world->LoadText(kWallWorld, "wall", &error)) << error;
-        // The client is logged in to the platform as its administrator.
+        // The client is logged in to the platform as its administrator. A test of narrower rights
+        // changes the session user before it logs in.
         world->SetSessionUser("admin");
         DorvanUseWorld(world);
         ASSERT_EQ(TOLBEX_Init(), 0);
@@ -134,6 +154,58 @@
     EXPECT_GT(TOLBEX_Login("10.0.0.9", 9100, &value), 0);
 }
 
+TEST_F(TolbexTest, AUserWithoutTheServerInHisOrganisationGetsNoLogin)
+{
+    int value = 0;
+    tagSimUser guard = Guard();
+    guard.grants.clear();
+    world->SetUser(guard);
+    world->SetSessionUser("guard");
+    // The server is online and the user exists: only his grants are missing.
+    EXPECT_EQ(TOLBEX_Login("10.0.0.9", 9100, &value), TOLBEX_E_NO_RIGHT);
+    EXPECT_TRUE(TolbexLiveLogins().empty());
+    world->SetUser(Guard());
+    EXPECT_GT(TOLBEX_Login("10.0.0.9", 9100, &value), 0);
+    EXPECT_EQ(value, 9001);
+}
+
+TEST_F(TolbexTest, ARealPlayIsRefusedForAChannelItsUserMayNotWatch)
+{
+    int value = 0;
+    world->SetUser(Guard());
+    world->SetSessionUser("guard");
+    const int handle = TOLBEX_Login("10.0.0.9", 9100, &value);
+    ASSERT_GT(handle, 0);
+    const TOLBEX_DevInfo yard = YardInfo();
+    ASSERT_EQ(TOLBEX_StartRealPlay(handle, &yard, 0, 0, -1, 0, 5), 0);
+    // Refused on the free output and beside the running play alike.
+    EXPECT_EQ(TOLBEX_StartRealPlay(handle, &yard, 1, 1, -1, 0, 6), TOLBEX_E_NO_RIGHT);
+    EXPECT_EQ(TOLBEX_StartRealPlay(handle, &yard, 1, 0, -1, 0, 7), TOLBEX_E_NO_RIGHT);
+    EXPECT_EQ(TolbexScreenContent("9001", 1), std::vector<std::string>{"D1:0"});
+    EXPECT_TRUE(TolbexScreenContent("9001", 2).empty());
+    const std::vector<tagTolbexRealPlay> plays = TolbexRealPlays("9001");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].sequence, 5);
+    EXPECT_EQ(plays[0].screen, 1);
+    EXPECT_EQ(plays[0].channel, "D1:0");
+}
+
+TEST_F(TolbexTest, AGrantWithoutLiveVideoLetsNoChannelOntoTheWall)
+{
+    int value = 0;
+    tagSimUser guard = Guard();
+    // The device's grant: playback and control stay allowed.
+    guard.grants.back().live = false;
+    world->SetUser(guard);
+    world->SetSessionUser("guard");
+    const int handle = TOLBEX_Login("10.0.0.9", 9100, &value);
+    ASSERT_GT(handle, 0);
+    const TOLBEX_DevInfo yard = YardInfo();
+    EXPECT_EQ(TOLBEX_StartRealPlay(handle, &yard, 0, 0, -1, 0, 1), TOLBEX_E_NO_RIGHT);
+    EXPECT_TRUE(TolbexScreenContent("9001", 1).empty());
+    EXPECT_TRUE(TolbexRealPlays("9001").empty());
+}
+
 TEST_F(TolbexTest, ServerGoingDownCallsBackOnTheModulesThread)
 {
     tagDrops drops;
@@ -144,10 +216,53 @@
     world->SetServerOnline("9001", false);
     ASSERT_TRUE(drops.WaitFor(1));
     EXPECT_EQ(drops.handles, std::vector<int>{handle});
+    EXPECT_EQ(drops.servers, std::vector<std::string>{"10.0.0.9:9100"});
     EXPECT_NE(drops.thread, std::this_thread::get_id());
     // Read straight after the wait, so the login has to be off the live list before its callback
     // is made.
     EXPECT_TRUE(TolbexLiveLogins().empty());
+}
+
+TEST_F(TolbexTest, ServerGoingDownCallsBackForEachOfItsLogins)
+{
+    tagDrops drops;
+    int value = 0;
+    const int first = TOLBEX_Login("10.0.0.9", 9100, &value);
+    const int second = TOLBEX_Login("10.0.0.9", 9100, &value);
+    ASSERT_EQ(TOLBEX_SetDisconnectCallback(first, &tagDrops::OnDisconnect, &drops), 0);
+    ASSERT_EQ(TOLBEX_SetDisconnectCallback(second, &tagDrops::OnDisconnect, &drops), 0);
+    world->SetServerOnline("9001", false);
+    ASSERT_TRUE(drops.WaitFor(2));
+    // The order of the two calls is the module's own, so the handles are compared as a set.
+    EXPECT_EQ(std::set<int>(drops.handles.begin(), drops.handles.end()), (std::set<int>{first, second}));
+    EXPECT_EQ(drops.servers, std::vector<std::string>(2, "10.0.0.9:9100"));
+    EXPECT_TRUE(TolbexLiveLogins().empty());
+    world->SetServerOnline("9001", true);
+    EXPECT_GT(TOLBEX_Login("10.0.0.9", 9100, &value), 0);
+}
+
+TEST_F(TolbexTest, ALogoutEndsItsOwnLoginWithoutACallback)
+{
+    tagDrops drops;
+    int value = 0;
+    const int leaving = TOLBEX_Login("10.0.0.9", 9100, &value);
+    const int staying = TOLBEX_Login("10.0.0.9", 9100, &value);
+    ASSERT_EQ(TOLBEX_SetDisconnectCallback(leaving, &tagDrops::OnDisconnect, &drops), 0);
+    ASSERT_EQ(TOLBEX_SetDisconnectCallback(staying, &tagDrops::OnDisconnect, &drops), 0);
+    const TOLBEX_DevInfo yard = YardInfo();
+    ASSERT_EQ(TOLBEX_StartRealPlay(leaving, &yard, 0, 0, -1, 0, 1), 0);
+
+    ASSERT_EQ(TOLBEX_Logout(leaving), 0);
+    EXPECT_EQ(TolbexLiveLogins(), std::vector<int>{staying});
+    EXPECT_FALSE(TolbexInjectDrop(leaving));
+    EXPECT_EQ(TOLBEX_StartRealPlay(leaving, &yard, 0, 0, -1, 0, 2), TOLBEX_E_HANDLE);
+    ASSERT_EQ(TOLBEX_StopRealPlay(staying, nullptr, -1, -1, -1, -1), 0);
+    EXPECT_TRUE(TolbexScreenContent("9001", 1).empty()) << "the play of a login that is gone";
+
+    // The drop of the other login is the only one told.
+    ASSERT_TRUE(TolbexInjectDrop(staying));
+    ASSERT_TRUE(drops.WaitFor(1));
+    EXPECT_EQ(drops.handles, std::vector<int>{staying});
 }
 
 TEST_F(TolbexTest, InjectedDropEndsTheLoginAndRealPlayFillsTheScreen)
